In the red-frame dialog, dragging the frame or the soil layers gives no feedback while the mouse button is held. The picture changes only on release, so the user aims blind and often has to drag again. The picture should follow the pointer during a drag and show the whole-number position that releasing there would give. While the frame is dragged, a thin line should mark the place it came from. The edge fields should keep their values until release, and the result of a release must stay as it is. In the tiered geometry the soils are drawn from the common grid and stay still.

At present a drag is worked out only in OnLButtonUp. OnLButtonDown stores the press point in m_pressX and m_pressY and decides through m_pressInsideFrame whether the frame or the soils will move. OnMouseMove then ignores its flags argument altogether and only refreshes the fields' members and the coordinate readout. Nothing between press and release touches the picture, so the red frame stands still until the button comes up.

This matters because the dragged positions are rounded to whole display units. A user who wants the lower edge at 112 has to work out the pointer's travel from the readout, release, look at the result and perhaps try again. For the soils it is harder still, since the rounded rise appears in no field of its own.

The picture needs to know the outcome of a drag before it is carried out, and the release has to produce the same outcome. I therefore take the arithmetic out of OnLButtonUp and put it into one function, OutcomeOfDrag, which returns the edges the frame takes and the rise of the soils. The release applies that outcome, and the paint only draws it. If each had its own rounding, the two could drift apart and the picture would promise a position that the release does not give.

The simplest alternative is to move m_upperY, its companions and m_boundaryY directly at every mouse movement. I reject it for two reasons. OnMouseMove reads the six number fields into the members each time, so edges changed without rewriting the fields would be overwritten at the next movement. Rounding at every step would also lose small movements: five steps of 0.4 would each round to nothing, although together they make 2.

So the members keep their starting values for the whole drag, and only the point reached is remembered. The class already has m_releaseX and m_releaseY for this, and they are otherwise meaningful only at the end of a drag. While the button is held, OnMouseMove stores the pointer's world position there. The difference between release point and press point is then the pending drag, and no new member is needed, which keeps the class declaration as it is.

That convention requires the two points to coincide whenever nothing is pending. OnLButtonDown sets the release point equal to the press point, because otherwise a paint between the press and the first movement would use an old release point. OnLButtonUp sets the press point to the release point once the drag has been carried out, because otherwise the next paint would shift the frame a second time. One visible consequence is that m_pressX and m_pressY hold the release position after a drag instead of the original press.

Take a frame with upper edge 150, lower edge 100, left edge 80 and right edge 163, pressed at (120, 110) and moved to (123.3, 122.4) with the button down. Today the picture still shows 150, 100, 80 and 163 at that moment. With the new lines the thick frame stands at 162, 112, 83 and 166, and the thin line remains at the old edges. Releasing there gives 162, 112, 83 and 166 both before and after the change.

Now take a press outside the frame and a movement up by 6.7 units. Today the layers stay put until the release adds 7 to every boundary point drawn. With the new lines the paint adds a rise of 7 in the mapping, while m_boundaryY is left alone. A boundary point at 90 is thus drawn at 97 during the drag, and the release then stores 97. A movement of 0.4 rounds to zero, so nothing moves in the picture and the release still flags no layer.

The rise goes into the Y function of the local Mapping in OnPaint, so no boundary has to be copied to draw it. The tiered case needs care: there the layers come from theApp.m_gridY, which a soil drag in this dialog does not change on release. Showing a rise there would be misleading, so the mapping gets a rise of zero for the tiered geometry and the picture keeps agreeing with what follows the release.

A click needs its own treatment. OnLButtonUp rounds all four edges even when the pointer has not moved, so a typed edge of 150.5 becomes 151 after a click inside the frame. I keep that on release. The paint, however, must not round edges when no drag is pending, since typed fractions are drawn as they are today. PendingDrag therefore returns the current edges and no rise when the two points coincide, and calls OutcomeOfDrag only when they differ.

Repainting at each mouse event would be wasteful, because RedrawPicture invalidates most of the window. OnMouseMove compares the pending outcome before and after taking the new position and redraws only when it has changed. Since the outcome consists of whole numbers during a drag, a pointer that moves within the same unit causes no repaint. A purely horizontal movement during a soil drag causes none either, as only the vertical part counts there.

The button may also come up outside the window, in which case the dialog probably receives no release. When the pointer returns without MK_LBUTTON in the flags, OnMouseMove sets the release point back to the press point, and the picture shows the real position again. I do not clear the press itself at that point, so a sequence of press, movement without the flag and release still gives its present result. Capturing the mouse would be another way, but the backend's handling of a dialog that closes during a capture would still have to be checked first.

The thin line for the old place is drawn before the thick frame, so the new position lies on top where the two cross. It appears only if the pending edges differ from the current ones, which means that an ordinary paint still makes a single red polyline three pixels wide. Both red pens and the outline pen live until the end of OnPaint, and the old pen is selected again before they are destroyed.

A test should press inside the frame, send a movement with MK_LBUTTON and paint into a recording DC. It should find the thick polyline at the rounded target, the thin one at the start, and the edge members unchanged. It should then release at the same point and find the thick polyline in the same place with no thin one. A second test should do this for the soils, checking that m_boundaryY changes only on release. A third should send a movement without the flag after a drag movement and expect the picture of the starting position.

@@ -3,7 +3,8 @@
  * dragging it, and move the layers themselves. Frame and boundary members hold display units:
  * opening multiplies the project's metres by the length factor, and OK divides again. Painting,
  * mouse readout and dragging share one mapping built from the scale and two origins, which needs a
- * known client size. A drag changes just the working copies until OK, while the shift fields write
+ * known client size. While the button is held, the picture shows where the drag would put the frame
+ * or the soils. A drag changes just the working copies until OK, while the shift fields write
  * working copies and project together when left. Saving and retrieving exchange the form with a
  * settings file and leave the project alone.
  */
@@ -51,6 +52,51 @@
 // The clamp keeps every loop over a layer's points inside the 105 columns, whatever count the
 // project holds; a negative count gives an empty loop.
 int PointCount(int layer) { return std::clamp(theApp.m_layerPointCount[layer], 0, kPoints); }
+
+// The edges of the red frame, in display units.
+struct FrameEdges {
+  double upperY, lowerY, leftX, rightX;
+  bool operator==(const FrameEdges&) const = default;
+};
+
+// Where a drag leads: the edges the frame takes and the height by which the soils rise, in display
+// units. A drag moves either the frame or the soils, and leaves the other as it is.
+struct DragOutcome {
+  FrameEdges frame;
+  double soilRise;
+  bool operator==(const DragOutcome&) const = default;
+};
+
+FrameEdges CurrentEdges(const CPagesSetting& page) {
+  return {page.m_upperY, page.m_lowerY, page.m_leftX, page.m_rightX};
+}
+
+// The outcome of the drag from the press point to the release point. The release carries it out and
+// the picture shows it beforehand, so both must take it from here.
+DragOutcome OutcomeOfDrag(const CPagesSetting& page) {
+  const double dx = page.m_releaseX - page.m_pressX, dy = page.m_releaseY - page.m_pressY;
+  DragOutcome outcome{CurrentEdges(page), 0};
+  if (page.m_pressInsideFrame == 1) {
+    // A drag from y = 110 to y = 122.4 adds 12.4: an upper edge of 150 becomes 162 and a lower
+    // edge of 100 becomes 112, so dragged edges stay whole numbers.
+    FrameEdges& frame = outcome.frame;
+    frame.upperY = CPagesSetting::RoundToWhole(frame.upperY + dy);
+    frame.lowerY = CPagesSetting::RoundToWhole(frame.lowerY + dy);
+    frame.leftX = CPagesSetting::RoundToWhole(frame.leftX + dx);
+    frame.rightX = CPagesSetting::RoundToWhole(frame.rightX + dx);
+  } else {
+    // A drag outside the frame moves the soils up or down only.
+    outcome.soilRise = CPagesSetting::RoundToWhole(dy);
+  }
+  return outcome;
+}
+
+// The outcome the picture has to show. The two points coincide when no drag is under way; typed
+// edges then keep their fractions, which OutcomeOfDrag would round away.
+DragOutcome PendingDrag(const CPagesSetting& page) {
+  if (page.m_releaseX == page.m_pressX && page.m_releaseY == page.m_pressY) return {CurrentEdges(page), 0};
+  return OutcomeOfDrag(page);
+}
 
 }  // namespace
 
@@ -184,14 +230,17 @@
   // In the tiered geometry all layers share one row of X values and have a row of Y values each.
   // Otherwise each layer brings its own X and Y.
   const bool tiered = theApp.m_geometryMode == GEOMETRY_TIERED;
+  const DragOutcome drag = PendingDrag(*this);
   // The tiered geometry shows its common grid, in metres; the working copies, in display units,
-  // show soil drags before OK stores them.
+  // show soil drags before OK stores them. A drag under way enters as a rise of the whole picture
+  // of the soils; the common grid gets none, since the release does not move it either.
   struct Mapping {
     const CPagesSetting& page;
     double factor;
+    double rise;  // display units
     double X(double x) const { return page.OriginX() + x * factor * page.Scale(); }
-    double Y(double y) const { return page.OriginY() - y * factor * page.Scale(); }
-  } mapping{*this, tiered ? m_lengthFactor : 1.0};
+    double Y(double y) const { return page.OriginY() - (y * factor + rise) * page.Scale(); }
+  } mapping{*this, tiered ? m_lengthFactor : 1.0, tiered ? 0.0 : drag.soilRise};
   const SceneMapOf<Mapping> map(mapping);
   SoilLayerStyle style;
   style.left = area.left;
@@ -208,20 +257,30 @@
   }
 
   CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+  CPen thinRed(PS_SOLID, 1, RGB(255, 0, 0));
+  // The first corner is repeated as the fifth point because Polyline does not close the figure.
+  const auto drawFrame = [&](const FrameEdges& e) {
+    const CPoint frame[5] = {Pixel(e.leftX, e.upperY), Pixel(e.rightX, e.upperY), Pixel(e.rightX, e.lowerY),
+                             Pixel(e.leftX, e.lowerY), Pixel(e.leftX, e.upperY)};
+    dc.Polyline(frame, 5);
+  };
+  // The frame is drawn after the soils so that they cannot cover it. While it is dragged, a thin
+  // line below it marks the place it comes from.
+  const FrameEdges start = CurrentEdges(*this);
+  if (!(drag.frame == start)) {
+    dc.SelectObject(&thinRed);
+    drawFrame(start);
+  }
   dc.SelectObject(&red);
-  // The first corner is repeated as the fifth point because Polyline does not close the figure.
-  // The frame is drawn after the soils so that they cannot cover it.
-  const CPoint frame[5] = {Pixel(m_leftX, m_upperY), Pixel(m_rightX, m_upperY), Pixel(m_rightX, m_lowerY),
-                           Pixel(m_leftX, m_lowerY), Pixel(m_leftX, m_upperY)};
-  dc.Polyline(frame, 5);
-  // The old pen goes back before the two local pens are destroyed, as a GDI pen must not be
-  // deleted while it is selected.
+  drawFrame(drag.frame);
+  // The old pen goes back before the local pens are destroyed, as a GDI pen must not be deleted
+  // while it is selected.
   dc.SelectObject(oldPen);
 }
 
 // --- Mouse ---------------------------------------------------------------------------------------
 
-void CPagesSetting::OnMouseMove(UINT, CPoint pt) {
+void CPagesSetting::OnMouseMove(UINT flags, CPoint pt) {
   // The pointer only reads the fields: a prompt here would come back at every movement.
   const std::pair<int, double*> fields[6] = {{kUpperY, &m_upperY}, {kLowerY, &m_lowerY},         {kLeftX, &m_leftX},
                                              {kRightX, &m_rightX}, {kShiftY, &m_layerShiftY}, {kShiftX, &m_layerShiftX}};
@@ -231,6 +290,14 @@
   const bool inside = pt.x >= area.left && pt.x <= area.right && pt.y >= area.top && pt.y <= area.bottom;
   ShowFrameReadout(*this, inside, WorldX(pt), WorldY(pt), 1.0, m_isEnglish != 0,
                    GeneralReadoutDecimals(theApp.m_displayPrecision), m_cursorXText, m_cursorYText);
+  // With the button held, the point reached so far stands in for the release point. Without it no
+  // drag is under way, or its release went to another window, and the picture shows none.
+  const DragOutcome shown = PendingDrag(*this);
+  const bool held = (flags & MK_LBUTTON) != 0;
+  m_releaseX = held ? WorldX(pt) : m_pressX;
+  m_releaseY = held ? WorldY(pt) : m_pressY;
+  // The outcome is in whole units, so most small movements change nothing and need no repaint.
+  if (!(PendingDrag(*this) == shown)) RedrawPicture();
 }
 
 // Where the button goes down decides what the drag moves: the frame if strictly inside it,
@@ -239,6 +306,9 @@
   if (m_clientWidth <= 0 || m_clientHeight <= 0) KeepClientSize();
   m_pressX = WorldX(pt);
   m_pressY = WorldY(pt);
+  // A new drag starts without any distance; an older release point would show as a jump.
+  m_releaseX = m_pressX;
+  m_releaseY = m_pressY;
   const CPoint topLeft = Pixel(m_leftX, m_upperY), bottomRight = Pixel(m_rightX, m_lowerY);
   m_pressInsideFrame = topLeft.x < pt.x && pt.x < bottomRight.x && topLeft.y < pt.y && pt.y < bottomRight.y ? 1 : 0;
 }
@@ -249,27 +319,24 @@
   UpdateDataQuietly(*this);
   m_releaseX = WorldX(pt);
   m_releaseY = WorldY(pt);
-  const double dx = m_releaseX - m_pressX, dy = m_releaseY - m_pressY;
-  if (m_pressInsideFrame == 1) {
-    // A drag from y = 100 to y = 112.4 adds 12.4: an upper edge of 150 becomes 162 and a lower
-    // edge of 100 becomes 112, so dragged edges stay whole numbers.
-    m_upperY = RoundToWhole(m_upperY + dy);
-    m_lowerY = RoundToWhole(m_lowerY + dy);
-    m_leftX = RoundToWhole(m_leftX + dx);
-    m_rightX = RoundToWhole(m_rightX + dx);
-  } else {
-    // A drag outside the frame moves the soils up or down once, in the working copies that the
-    // picture shows and OK stores.
-    const double shift = RoundToWhole(dy);
-    // A click or a tiny drag, such as 0.4 units, rounds to zero and must not flag the layers,
-    // because OK would then write them back and rebuild the grid.
-    if (shift != 0) {
-      for (int k = 0; k < m_numLayers; ++k) {
-        for (int j = 0; j < PointCount(k); ++j) m_boundaryY[k][j] += shift;
-        m_boundaryMoved[k] = true;
-      }
+  const DragOutcome drag = OutcomeOfDrag(*this);
+  m_upperY = drag.frame.upperY;
+  m_lowerY = drag.frame.lowerY;
+  m_leftX = drag.frame.leftX;
+  m_rightX = drag.frame.rightX;
+  // The soils move once, in the working copies that the picture shows and OK stores. A click or a
+  // tiny drag, such as 0.4 units, rounds to zero and must not flag the layers, because OK would
+  // then write them back and rebuild the grid.
+  if (drag.soilRise != 0) {
+    for (int k = 0; k < m_numLayers; ++k) {
+      for (int j = 0; j < PointCount(k); ++j) m_boundaryY[k][j] += drag.soilRise;
+      m_boundaryMoved[k] = true;
     }
   }
+  // The drag is carried out, so the points are made to coincide; otherwise the next paint would
+  // add its distance once more.
+  m_pressX = m_releaseX;
+  m_pressY = m_releaseY;
   UpdateData(FALSE);
   RedrawPicture();
 }
